Each round of bench-bpf-churn loads and frees exactly one BPF program, so the tool can only produce UNLOAD audit records one at a time, however short the interval. An init system often drops several programs when one unit stops, and a log reader must cope with such bursts. Please add an optional third argument, PROGRAMS, from 1 to 64 with a default of 1: that many programs are attached to the round's folder together and then let go together. The round's output line should list all their ids. Runs without the argument must behave as before.

The tool exists to make the kernel write UNLOAD records on their own, outside any system call's event. At present churn_once makes a folder, loads one program, attaches it for egress, closes both descriptors and removes the folder. One round therefore yields one program to free. The usage text offers only INTERVAL and COUNT, and neither of them changes how many programs a round holds.

Setting INTERVAL to 0 is not a substitute. Rounds then follow each other quickly, but each still has its own mkdir, load, attach and rmdir, so the bpf() events of the next load can fall between two UNLOAD records. The interesting case for a consumer of the audit log is a run of standalone records that belong to one stop, and that needs several programs alive at the same moment.

I add the number as a third positional argument, PROGRAMS, because the first two are already positional and optional. Its default is 1, so existing command lines keep their meaning. Today the arguments 0.5 10 3 give an argc of 4, the test argc > 3 is true, and the tool prints its usage and returns 2. With the new argument the same command runs ten rounds of three programs each.

The programs of a round all go to the one folder of that round. Giving each program its own folder would also work, but it would need a second number in the documented name velkoran-churn.PID.N, and the folders would be removed one after another. With a single folder, one rmdir lets go of everything, which is closer to a unit that stops with several programs attached.

Attaching more than one program to the same cgroup needs care. attach_program leaves the attach flags at zero, and with zero the kernel replaces the program that is already attached for the same type. A plain loop would therefore drop each program as soon as its successor arrived and its descriptor was closed. BPF_F_ALLOW_MULTI makes the kernel keep them side by side, so attach_program takes the flags as a parameter and stores them in attr.attach_flags.

I pass that flag only when programs is above 1. A single program needs no such mode, and keeping zero there means that the default run makes the same attach call as now. Using the flag everywhere would be slightly shorter, but it would alter the existing measurement for no gain.

The upper bound is 64 because the kernel refuses to attach more programs than that to one cgroup for one attach type. Checking it in main gives the usage text at once, instead of a BPF_PROG_ATTACH failure after 64 programs are already loaded. The same constant sizes the two arrays in churn_once, so no allocation is needed. Sixty-four descriptors plus the folder's own also fit well within the usual limit on open files.

The failure path needs the most thought. The present code handles open, load and attach in one condition, with a nested conditional expression that picks the name of the failed step. That does not extend to a loop. I move load and attach into a small helper that reports its own failure and closes the descriptor of a program it cannot attach, with the same message texts. churn_once then counts in loaded how many programs succeeded, and closes exactly that many.

Suppose PROGRAMS is 3 and the second attach fails. The helper reports BPF_PROG_ATTACH and returns -1, the loop stops with loaded at 1, and the first descriptor and the folder's descriptor are closed. Since loaded is less than programs, the folder is removed and the round returns -1 without a line on standard output. If open itself fails, the loop never starts and the same exit is taken. One small difference is that a program is no longer loaded after a failed open, where it would be closed again at once anyway. On older kernels that charge programs against the locked memory limit, a large PROGRAMS value may make a load fail, and this path covers that too.

Ids are read while the descriptors are still open, straight after each attach, and printed only once rmdir has succeeded, as happens today. If the kernel gives ids 41, 42 and 43, the first round prints "1 41 42 43". With the default and id 41 it prints "1 41", which is byte for byte what the current printf produces. A script that reads the second field keeps working, and one that pairs loads with UNLOAD records can take every field after the first.

Parsing follows COUNT: strtol without a check of the trailing characters. A PROGRAMS of 0, a negative number or a word such as abc, which strtol turns into 0, falls below 1 and gives the usage text with status 2, as does 65. A fifth word on the command line, counting the program name, is now the first one that is too many. I leave stricter parsing alone, since it would have to apply to the other two arguments as well. The opening comment has to describe the argument and the longer line, because it is the tool's only manual.

A test needs root privileges and a cgroup2 mount for most of this. It should run one round with the default and expect two fields, then one round with PROGRAMS at 3 and expect four fields with three distinct ids, and check that no velkoran-churn folder remains. With auditing on, it should also find an UNLOAD record for each printed id, after waiting a little for the kernel's worker. That last check confirms that the programs are really freed. The bounds 0 and 65 can be tested without privileges, because main rejects them before it looks for a mount.

@@ -1,4 +1,4 @@
-/* Loads and frees one BPF program per interval, the way an init system does
+/* Loads and frees BPF programs, one per interval by default, as an init system does
  * at every unit start and stop: it creates a fresh cgroup v2 folder, loads a
  * trivial BPF_PROG_TYPE_CGROUP_SKB program (r0 = 1; exit), attaches it to the
  * folder for egress, closes its descriptors and removes the folder. The
@@ -9,11 +9,14 @@
  *
  * Runs COUNT rounds (0: until SIGTERM or SIGINT), one every INTERVAL seconds
  * (a decimal, default 1), and prints on standard output one line per round:
- * "N PROG_ID" (N from 1). Its cgroup folders are named
+ * "N PROG_ID" (N from 1). With PROGRAMS (1 to 64, default 1) above 1, a round
+ * attaches that many programs to its folder before it lets them all go, so
+ * that their UNLOAD records come in a burst; its line then lists every id in
+ * the order of loading: "N PROG_ID PROG_ID ...". Its cgroup folders are named
  * velkoran-churn.PID.N under the cgroup2 mount found in /proc/mounts; each
  * is removed before the next round and on the way out.
  *
- * Usage: bench-bpf-churn [INTERVAL [COUNT]]
+ * Usage: bench-bpf-churn [INTERVAL [COUNT [PROGRAMS]]]
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -29,6 +32,10 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The most programs one round may hold: the kernel attaches no more than this
+ * to one cgroup for one attach type. */
+#define MAX_PROGRAMS 64
+
 /* Set by SIGTERM or SIGINT: finish the round and stop. */
 static volatile sig_atomic_t stop_requested;
 
@@ -100,48 +107,73 @@
     return info.id;
 }
 
-/* Attaches prog_fd to the cgroup folder cgroup_fd for egress; returns 0 or -1. */
-static int attach_program(int prog_fd, int cgroup_fd)
+/* Attaches prog_fd to the cgroup folder cgroup_fd for egress with the given
+ * attach flags; returns 0 or -1. */
+static int attach_program(int prog_fd, int cgroup_fd, unsigned flags)
 {
     union bpf_attr attr;
     memset(&attr, 0, sizeof attr);
     attr.target_fd = (__u32)cgroup_fd;
     attr.attach_bpf_fd = (__u32)prog_fd;
     attr.attach_type = BPF_CGROUP_INET_EGRESS;
+    attr.attach_flags = flags;
     return (int)bpf_call(BPF_PROG_ATTACH, &attr);
 }
 
-/* One round: folder, program, attachment, then everything let go. Prints the
+/* Loads one program and attaches it to cgroup_fd with the given attach flags;
+ * returns its descriptor, or -1 after saying what failed. */
+static int add_program(int cgroup_fd, unsigned flags)
+{
+    int prog_fd = load_program();
+    if (prog_fd < 0) {
+        fprintf(stderr, "bench-bpf-churn: BPF_PROG_LOAD: %s\n", strerror(errno));
+        return -1;
+    }
+    if (attach_program(prog_fd, cgroup_fd, flags) != 0) {
+        fprintf(stderr, "bench-bpf-churn: BPF_PROG_ATTACH: %s\n", strerror(errno));
+        close(prog_fd);
+        return -1;
+    }
+    return prog_fd;
+}
+
+/* One round: folder, programs, attachments, then everything let go. Prints the
  * round's line; returns 0, or -1 after saying what failed. */
-static int churn_once(const char* folder, unsigned round)
-{
-    int cgroup_fd, prog_fd;
-    unsigned id;
+static int churn_once(const char* folder, unsigned round, unsigned programs)
+{
+    int cgroup_fd, prog_fds[MAX_PROGRAMS];
+    unsigned ids[MAX_PROGRAMS], loaded, i;
+    /* Without the flag each attachment would replace the one before. */
+    unsigned flags = programs > 1 ? BPF_F_ALLOW_MULTI : 0;
     if (mkdir(folder, 0755) != 0) {
         fprintf(stderr, "bench-bpf-churn: mkdir %s: %s\n", folder, strerror(errno));
         return -1;
     }
     cgroup_fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    prog_fd = load_program();
-    if (cgroup_fd < 0 || prog_fd < 0 || attach_program(prog_fd, cgroup_fd) != 0) {
-        fprintf(stderr, "bench-bpf-churn: %s: %s\n",
-                cgroup_fd < 0 ? "open" : prog_fd < 0 ? "BPF_PROG_LOAD" : "BPF_PROG_ATTACH",
-                strerror(errno));
-        if (prog_fd >= 0)
-            close(prog_fd);
-        if (cgroup_fd >= 0)
-            close(cgroup_fd);
+    if (cgroup_fd < 0)
+        fprintf(stderr, "bench-bpf-churn: open: %s\n", strerror(errno));
+    for (loaded = 0; cgroup_fd >= 0 && loaded < programs; ++loaded) {
+        prog_fds[loaded] = add_program(cgroup_fd, flags);
+        if (prog_fds[loaded] < 0)
+            break;
+        ids[loaded] = program_id(prog_fds[loaded]);
+    }
+    for (i = 0; i < loaded; ++i)
+        close(prog_fds[i]);
+    if (cgroup_fd >= 0)
+        close(cgroup_fd);
+    if (loaded < programs) {
         rmdir(folder);
         return -1;
     }
-    id = program_id(prog_fd);
-    close(prog_fd);
-    close(cgroup_fd);
     if (rmdir(folder) != 0) {
         fprintf(stderr, "bench-bpf-churn: rmdir %s: %s\n", folder, strerror(errno));
         return -1;
     }
-    printf("%u %u\n", round, id);
+    printf("%u", round);
+    for (i = 0; i < loaded; ++i)
+        printf(" %u", ids[i]);
+    printf("\n");
     fflush(stdout);
     return 0;
 }
@@ -163,10 +195,11 @@
     char folder[4200];
     double interval = argc > 1 ? strtod(argv[1], NULL) : 1.0;
     long count = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
+    long programs = argc > 3 ? strtol(argv[3], NULL, 10) : 1;
     struct sigaction action;
     unsigned round;
-    if (argc > 3 || interval < 0 || count < 0) {
-        fprintf(stderr, "usage: bench-bpf-churn [INTERVAL [COUNT]]\n");
+    if (argc > 4 || interval < 0 || count < 0 || programs < 1 || programs > MAX_PROGRAMS) {
+        fprintf(stderr, "usage: bench-bpf-churn [INTERVAL [COUNT [PROGRAMS]]]\n");
         return 2;
     }
     if (find_cgroup2(mount, sizeof mount) != 0) {
@@ -183,7 +216,7 @@
         if (stop_requested)
             break;
         snprintf(folder, sizeof folder, "%s/velkoran-churn.%ld.%u", mount, (long)getpid(), round);
-        if (churn_once(folder, round) != 0)
+        if (churn_once(folder, round, (unsigned)programs) != 0)
             return 1;
     }
     return 0;
